The pool tests call the pool directly only to decrypt, always with a correct authentication code and a 16-byte IV. Direct encryption, MAC computation and verification, and the refusal of wrong codes or of keys and IVs of the wrong length are not compared with the one-shot primitives, so a regression there could go unnoticed or show up only indirectly. Please extend the tests so that reused contexts must match the one-shot results for these calls too, including the errors, and so that a value with a wrong code yields neither bytes nor a decryption error.

The decryption test compares a pool with `aesCbcCrypt` over a list of cases, and it does so twice per case: once through `pool.crypt` and once through `pool.openInto` with a code that `hmacSha256` has just computed. That covers one direction and one outcome of the authentication check. `KeyContextPool` declares more than this: `mac`, `isValidMac`, encryption through `crypt` and `cryptInto`, and an empty result from `openInto` when the code does not verify.

Those other calls are probably reached through `EncString` elsewhere in the tests, but that route is indirect. `EncString::encrypt` draws a fresh random IV on each call, so its ciphertext cannot be set beside a one-shot ciphertext made in advance. Calling the pool directly lets me choose the IV and demand equal bytes, which is the promise that reused contexts have to keep.

The present authenticated check also cannot express a refused code. It builds the output inside a lambda and calls `written.value()`, so an empty optional would throw `std::bad_optional_access`. `outcomeOf` probably turns only `CryptoError` into an outcome, so the exception would end the test instead of being compared. I want three results to be distinguishable: bytes, a `CryptoError`, and nothing.

So I add a helper, `openOutcome`, that returns `std::optional<Outcome>`. An empty optional means the code did not verify, and an engaged one holds the decrypted bytes or the error. The existing comparison with `expected` keeps its meaning, because comparing an optional with a plain value is true only when the optional is engaged and the values are equal. If a correct code were refused, the check would now fail with the case name instead of throwing.

The alternative is to add an "unverified" state to `Outcome` itself. I prefer not to, because `Outcome` describes a decryption, and neither `aesCbcCrypt` nor `pool.crypt` can end in that state. Keeping the optional outside leaves those comparisons as they are.

With the helper in place, each case in the loop gets a second opening with the last bit of the code flipped, and it must give nothing. The cases with broken padding make this most useful. Take "padding byte 0": with the right code, both today and afterwards, the outcome equals the one-shot error. With the flipped code, which is not tried today, the new check demands an empty result, so an implementation that let the padding error escape for an unauthenticated value would fail.

The same list lacks IVs of a wrong length. I add four cases, with IVs of 0, 15, 17 and 32 bytes over 32 random bytes of ciphertext. The random ciphertext does not disturb the result, since the pool is declared to refuse an IV other than 16 bytes with `invalidKeyLength`, just as `aesCbcCrypt` is. The code is computed over the wrong IV and the ciphertext joined, so `openInto` gets past authentication and has to report the IV error itself.

The final count has to follow. Today `refused` must equal 2 * (7 + 5), which is 24: seven wrong paddings and five broken input lengths on two passes. With four wrong IVs it becomes 2 * (7 + 5 + 4), which is 32. I keep the count exact because it guards against the pool and the one-shot call agreeing by both accepting something they should refuse. The comments above the test and above the count need to mention the new cases as well.

Encryption gets its own test, since its cases are plaintexts and not ciphertexts. It runs every length from 0 to 48 through one pool, with a fresh IV each time, and compares both `crypt` and `cryptInto` with the one-shot bytes. For a 16-byte plaintext, the expected ciphertext is 32 bytes, the second block being the encryption of pure padding. A round trip would not pin those bytes as directly as equality does. The output buffer for `cryptInto` is the plaintext length plus one block, which is the room its declaration asks for.

A fresh pool used only for encryption would say little about reuse, so each length is followed by a decryption and then by a refused call before the next length begins. If either left an IV, a direction or a partial block behind in a context, the next length would differ from the one-shot result.

The refused calls rotate through seven pairs of key and IV sizes. With 49 lengths, each pair comes up seven times. The key is a prefix of `totalData()`, which begins with the encryption key, so the 32-byte prefix is the pool's real key and a 33-byte one is simply too long. I avoid random 32-byte keys here because one pool belongs to one key. The pair of 31 and 15 breaks both lengths at once, and comparing the whole error pins which one is reported: the declarations say the key is tested first.

For the MAC, the property to pin is that `first` and `second` together are treated as one message. I take 130 random bytes, which is more than two 64-byte SHA-256 blocks, and divide them at every position from 0 to 130, so either part may be empty. At each position `mac` must equal `hmacSha256` over the whole message and `isValidMac` must accept that code. With the split at 64, for instance, the first part fills a block exactly, while at 63 the first byte of the second part completes it.

In the same loop I flip one bit in byte `split % 32` of the code and expect a refusal. Over 131 positions every byte of the code is altered at least four times, so a comparison that skipped part of the code would be caught. A separate loop offers codes of 0 to 33 bytes, all prefixes of the true code followed by a zero byte, and only the 32-byte one may verify. Truncated codes matter because their bytes are all correct, so a comparison over the shorter length would accept them.

No timing is asserted, although the verification is declared to be constant time, because a unit test cannot judge that reliably. I also leave the contents of the output buffer after a refused code out of the checks and look only at the returned result. All the new expectations rest on the one-shot primitives or on declared behaviour, so they should hold for the library as it stands, and no production code has to change.

@@ -76,6 +76,21 @@
     }
 }
 
+// What opening an authenticated value through a pool gives: nothing when its code is
+// refused, otherwise the bytes or the error of its decryption.
+std::optional<Outcome> openOutcome(crypto::KeyContextPool& pool, const SymmetricCryptoKey& key, ByteView code,
+                                   const Bytes& ciphertext, const Bytes& iv) {
+    Bytes output(ciphertext.size() + crypto::kAesBlockSize);
+    try {
+        const auto written = pool.openInto(key.macKey(), code, key.encKey(), ciphertext, iv, output.data());
+        if (!written) return std::nullopt;
+        output.resize(*written);
+        return Outcome(output);
+    } catch (const CryptoError& error) {
+        return Outcome(error);
+    }
+}
+
 // A ciphertext whose decryption ends in exactly `blocks` (whole blocks, so no padding of
 // its own): the padded encryption of whole blocks ends in one block of padding alone,
 // and a CBC ciphertext cut short is the encryption of the plaintext cut short.
@@ -91,10 +106,44 @@
     return blocks;
 }
 
+// Encryption with a key's reused contexts must write byte for byte what the one-shot
+// encryption writes from the same IV, whatever the contexts did before, and refuse a key
+// or an IV of a wrong length with the same error.
+TEST(KeyContextPoolTests, EncryptionWritesAndRefusesAsOneShotEncryption) {
+    const SymmetricCryptoKey key = SymmetricCryptoKey::random();
+    const SecureBytes stored = key.totalData();  // begins with the encryption key
+    crypto::KeyContextPool pool;
+    // Sizes of key and IV, at least one of them wrong.
+    const std::vector<std::pair<std::size_t, std::size_t>> wrongSizes = {{0, 16}, {31, 16}, {33, 16}, {32, 0},
+                                                                         {32, 15}, {32, 17}, {31, 15}};
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes iv = crypto::randomBytes(crypto::kAesBlockSize);
+        const Bytes plain = crypto::randomBytes(length);
+        const SecureBytes expected = crypto::aesCbcCrypt(crypto::AesOperation::encrypt, plain, key.encKey(), iv);
+        EXPECT_EQ(pool.crypt(crypto::AesOperation::encrypt, key.encKey(), plain, iv), expected);
+        Bytes output(length + crypto::kAesBlockSize);
+        output.resize(pool.cryptInto(crypto::AesOperation::encrypt, key.encKey(), plain, iv, output.data()));
+        EXPECT_EQ(asText(output), asText(expected));
+
+        // A decryption and a refused call come before the next length.
+        EXPECT_EQ(asText(pool.crypt(crypto::AesOperation::decrypt, key.encKey(), expected, iv)), asText(plain));
+        const auto& [keySize, ivSize] = wrongSizes[length % wrongSizes.size()];
+        const ByteView givenKey = ByteView(stored).first(keySize);
+        const Bytes givenIv = crypto::randomBytes(ivSize);
+        const Outcome refusal =
+            outcomeOf([&] { return crypto::aesCbcCrypt(crypto::AesOperation::encrypt, plain, givenKey, givenIv); });
+        ASSERT_TRUE(std::holds_alternative<CryptoError>(refusal));
+        EXPECT_EQ(outcomeOf([&] { return pool.crypt(crypto::AesOperation::encrypt, givenKey, plain, givenIv); }),
+                  refusal);
+    }
+}
+
 // Decryption with a key's reused contexts must accept and refuse exactly what OpenSSL's
 // own one-shot decryption does, whatever the key decrypted before: every PKCS#7 padding
-// length, paddings that are wrong in each way, and inputs that are not whole blocks,
-// one after the other through the same contexts, forwards and then backwards.
+// length, paddings that are wrong in each way, inputs that are not whole blocks and IVs
+// of a wrong length, one after the other through the same contexts, forwards and then
+// backwards. With a wrong code, none of them gives bytes or the error of its decryption.
 TEST(KeyContextPoolTests, DecryptionAcceptsAndRefusesAsOneShotDecryption) {
     const SymmetricCryptoKey key = SymmetricCryptoKey::random();
     crypto::KeyContextPool pool;
@@ -127,6 +176,10 @@
         const Bytes iv = crypto::randomBytes(crypto::kAesBlockSize);
         cases.push_back({name, iv, ciphertextEndingIn(key, iv, blocksEndingWith(tail))});
     }
+    for (const std::size_t length : {0U, 15U, 17U, 32U}) {
+        cases.push_back({"IV of " + std::to_string(length) + " bytes", crypto::randomBytes(length),
+                         crypto::randomBytes(2 * crypto::kAesBlockSize)});
+    }
     for (const std::size_t length : {0U, 1U, 15U, 17U, 31U}) {
         cases.push_back({"input of " + std::to_string(length) + " bytes", crypto::randomBytes(crypto::kAesBlockSize),
                          crypto::randomBytes(length)});
@@ -144,20 +197,16 @@
                 << c.name;
             // Authenticated, as a vault's values are: the decryption that follows the check.
             const auto code = crypto::hmacSha256(key.macKey(), joined(c.iv, c.ciphertext));
-            EXPECT_EQ(outcomeOf([&] {
-                          Bytes output(c.ciphertext.size() + crypto::kAesBlockSize);
-                          const auto written =
-                              pool.openInto(key.macKey(), code, key.encKey(), c.ciphertext, c.iv, output.data());
-                          output.resize(written.value());
-                          return output;
-                      }),
-                      expected)
-                << c.name;
+            EXPECT_EQ(openOutcome(pool, key, code, c.ciphertext, c.iv), expected) << c.name;
+            // One bit of the code changed: nothing, also where the decryption would fail.
+            auto wrongCode = code;
+            wrongCode.back() ^= 0x01;
+            EXPECT_FALSE(openOutcome(pool, key, wrongCode, c.ciphertext, c.iv).has_value()) << c.name;
         }
         std::reverse(cases.begin(), cases.end());
     }
-    // Every wrong padding and every broken length was refused, each on both passes.
-    EXPECT_EQ(refused, 2 * (7 + 5));
+    // Every wrong padding, broken length and wrong IV was refused, each on both passes.
+    EXPECT_EQ(refused, 2 * (7 + 5 + 4));
 }
 
 TEST(KeyContextPoolTests, FailedCallsLeaveTheKeyUsable) {
@@ -181,6 +230,33 @@
         EXPECT_THROW((void)tampered.decrypt(key), CryptoError);
         EXPECT_EQ(asText(good.decrypt(key)), "still readable") << round;
         EXPECT_EQ(asText(EncString::encrypt(asBytes("after"), key).decrypt(key)), "after") << round;
+    }
+}
+
+// The code of a message handed over in two parts is the one-shot code of the whole,
+// wherever the message is divided, and no changed, shortened or lengthened code verifies.
+TEST(KeyContextPoolTests, MacOfTwoPartsIsTheOneShotMacOfTheWhole) {
+    const SymmetricCryptoKey key = SymmetricCryptoKey::random();
+    crypto::KeyContextPool pool;
+    const Bytes message = crypto::randomBytes(130);  // more than two SHA-256 blocks
+    const ByteView whole(message);
+    const auto expected = crypto::hmacSha256(key.macKey(), whole);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE(split);
+        const ByteView first = whole.first(split);
+        const ByteView second = whole.subspan(split);
+        EXPECT_EQ(pool.mac(key.macKey(), first, second), expected);
+        EXPECT_TRUE(pool.isValidMac(key.macKey(), expected, first, second));
+        auto wrong = expected;
+        wrong[split % wrong.size()] ^= 0x01;  // each byte of the code in turn
+        EXPECT_FALSE(pool.isValidMac(key.macKey(), wrong, first, second));
+    }
+
+    Bytes longer(expected.begin(), expected.end());
+    longer.push_back(0);
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        const ByteView code = ByteView(longer).first(size);
+        EXPECT_EQ(pool.isValidMac(key.macKey(), code, whole, ByteView()), size == crypto::kHmacSha256Size) << size;
     }
 }
 
